upload-fcgi always pushes the file as fast as the service will take it, so it can only imitate a client on a fast link. A load test also needs uploads that trickle in, because those hold a connection open much longer. Let the caller give an optional fifth argument, a whole number of KiB per second above 0, and pace the file at about that rate. Any other value should get the usage message. Calls with four arguments must behave as they do now.

The send loop reads up to 65528 bytes, wraps them in one kStdin record, hands that to sendRaw and goes straight on to the next read. Nothing in it waits except the socket itself, so the speed is whatever the connection and the service allow. The argument check accepts exactly four arguments, since argc must be 5, so there is no way to ask for anything slower. For a load-test tool that is a real gap, because a slow upload occupies the service in a different way from a fast one.

I make the rate an optional last positional argument, KIBPERSEC, because the tool has only positional arguments and one more does not justify an option parser. The alternative of a fixed sleep after each piece is simpler, but the time spent in sendRaw would then add to the sleep and the real rate would drift below the requested one. Instead I take a steady_clock time before the loop and, after each piece, sleep until the moment at which the bytes sent so far are due. If one send is slow, the next sleeps shrink or vanish, and the average recovers.

Pacing alone is not enough at low rates. With pieces of 65528 bytes and a rate of 16 KiB per second, the client would send one burst and then stay silent for about four seconds, which is not how a slow link behaves. So with a rate given, a piece is a tenth of a second's bytes, capped at the present 65528. The lowest rate, 1 KiB per second, gives pieces of 102 bytes, so the size can never become zero and stall the loop.

Take a file of 1048576 bytes. Today it goes out as 17 records without any pause, and adding 100 as a fifth argument only prints the usage line and returns 2. With the new code, 100 means 102400 bytes per second and pieces of 10240 bytes, so the file goes out as 103 records over roughly 10.24 seconds, provided the service keeps up. Without the argument the piece size is still 65528 and the sleep is skipped, so the same 17 records are sent.

The number needs stricter parsing than atoi, which would turn a typo into 0 and silently run at full speed. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "0", "-5", "12x" and an empty string all lead to the usage message and exit code 2. The rate counts only the file's bytes; record headers and the multipart text around the file come on top, which is precise enough for this purpose. An empty file is due immediately and causes no wait. The 600000 ms limit passed to readReply starts only after the sending is finished, so a long paced upload does not eat into it.

A check of this should pin down three things: four arguments still produce full-size records with no pause, a paced upload takes at least the file size divided by the rate, and the body arrives byte for byte the same at either speed. The malformed rates above deserve a quick check for exit code 2 as well. The usage line and the comment at the top have to mention the new argument too.

@@ -1,17 +1,32 @@
 // upload-fcgi: posts one file to the service's update route over FastCGI, straight from the file to the
 // socket in pieces, so that an upload of any size costs this client no memory; prints the answer.
-//   upload-fcgi HOST PORT DEVICEID FILE
+//   upload-fcgi HOST PORT DEVICEID FILE [KIBPERSEC]
+// With KIBPERSEC, a whole number above 0, the file is paced to about that many KiB a second, as a
+// client on a slow link would send it; without it, the file goes as fast as the service takes it.
 // Exits 0 when the request was ended, 1 otherwise.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tools/fcgi-client/fcgiclient.h"
 
+// The bytes a second that KIBPERSEC asks for; 0 when the text is not a whole number above 0.
+static unsigned long long parseRate(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned int kib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, kib);
+  return error == std::errc() && stop == textEnd ? 1024ULL * kib : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: upload-fcgi HOST PORT DEVICEID FILE\n");
+  const unsigned long long bytesPerSecond = argc == 6 ? parseRate(argv[5]) : 0;
+  if (argc != 5 && bytesPerSecond == 0) {
+    std::fprintf(stderr, "usage: upload-fcgi HOST PORT DEVICEID FILE [KIBPERSEC]\n");
     return 2;
   }
   std::ifstream file(argv[4], std::ios::binary | std::ios::ate);
@@ -43,11 +58,22 @@
   const std::string end = fcgiclient::encodeRecord(fcgiclient::kStdin, 1, "");
   start.resize(start.size() - end.size());
   bool sent = client.sendRaw(start) && client.sendRaw(fcgiclient::encodeRecord(fcgiclient::kStdin, 1, head));
-  std::string piece(65528, '\0');
+  // With a rate given, a piece is at most a tenth of a second's bytes, so that a slow stream stays even.
+  const size_t pieceSize =
+      bytesPerSecond == 0 ? 65528 : std::min<unsigned long long>(65528, bytesPerSecond / 10);
+  std::string piece(pieceSize, '\0');
+  const auto begun = std::chrono::steady_clock::now();
+  unsigned long long fileSent = 0;
   while (sent && file) {
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto got = static_cast<size_t>(file.gcount());
     if (got > 0) sent = client.sendRaw(fcgiclient::encodeRecord(fcgiclient::kStdin, 1, piece.substr(0, got)));
+    fileSent += got;
+    if (sent && bytesPerSecond > 0) {
+      // Counted from the beginning, so that time spent sending does not lower the rate.
+      const std::chrono::duration<double> due(static_cast<double>(fileSent) / static_cast<double>(bytesPerSecond));
+      std::this_thread::sleep_until(begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
   }
   sent = sent && client.sendRaw(fcgiclient::encodeRecord(fcgiclient::kStdin, 1, tail)) && client.sendRaw(end);
   const fcgiclient::Reply reply = client.readReply(600000);
